The info commands treat an empty SSH destination or private IP as if it were a real value. In the node table an empty destination shows as a bare "ubuntu@", and an empty private IP leaves a blank cell. In the instance JSON, an empty private IP, region or SSH destination comes out as "", so a script that checks for null takes it for usable data. An empty value should read the same as a missing one: "-" in those two table columns and null for those three JSON keys. Non-empty values must keep their present output.

The node table and the instance JSON both decide whether a value exists by testing only whether the optional is engaged. In `build_node_rows` the SSH cell is `fmt::format("ubuntu@{}", ...)` whenever `instance.ssh_destination` holds anything, and the private IP cell is `escape_controls(*instance.private_ip)` under the same kind of test. `text_or_null` does likewise for JSON. An optional that holds a string of length zero is engaged, so all three take the branch meant for real data.

The effect is clearest with a node whose `ssh_destination` and `private_ip` are both engaged and empty. The present lines give "ubuntu@" for the SSH cell, which looks like an address cut short, and an empty string for the private IP cell. In the JSON object the same node has "" under `ssh_destination` and `private_ip`. With the new lines the two cells are both "-", and the two keys are both null. A node with `ssh_destination` set to "10.0.0.5" gives "ubuntu@10.0.0.5" and the JSON string "10.0.0.5" before and after.

These fields are optional texts in the record, and the record type does not prevent an engaged empty value. A response with the key present and an empty string probably decodes to exactly that, for example while a node is still waiting for an address. I have not checked whether the service does this, but the output code should not depend on it. An empty address carries no more information than a missing one, and the table already has a way to say so.

The cause is one missing distinction repeated in three places, so I want it stated once. A small helper, `held_text`, returns a pointer to the string when it is present and non-empty, and a null pointer otherwise. `text_or_null` and the two table cells all ask it. The alternative is to add `&& !x->empty()` to each condition, which is shorter but leaves three copies of the rule that can drift apart, and drift between the table and the JSON is what I want to avoid.

I also considered clearing the empty optionals on the records before either builder sees them. That would mean copying or modifying the `ProjectInstance` list, which both builders take by const reference, and it would hide the rule from anyone reading the output code. Returning a pointer avoids copying the string. It is safe because each helper uses the pointer before returning, while the instance it points into is still alive in the caller's list.

The JSON side deserves more thought, because a script could in principle tell "" from null today. The `instance` and `kubernetes` info commands put this array into their documents, so the difference reaches users. I still think null is right: null is already the documented sign that a text is absent, and a consumer that checks for null should not have to check for "" as well. Each key stays in the object, so code that looks a key up keeps working. Region goes through `text_or_null` too and gets the same treatment, although the table has no column for it.

The rule should stay narrow. Only a string of length zero counts as absent. A single space is still text, and a value made of control characters is still escaped and shown, because it is something the service sent and hiding it would mislead. The name and the creation time are plain strings rather than optionals, with no absent form to fall back on, so an empty name stays a blank cell and "" in JSON.

For the table cells I move the choice into `ssh_cell` and `private_ip_cell`, which leaves the row initializer with one call per field. Escaping stays where it is: the destination still goes through `escaped` inside the format call, and the private IP still goes through `escape_controls`. The dash becomes a named constant, since both cells use it. As the helpers name `std::optional` and `std::string` directly, I include those two standard headers explicitly. The comment above `text_or_null` mentions only an absent optional, so it has to mention the empty case as well.

A test should build one node with all three optionals engaged and empty, then expect "-" in the SSH and private IP cells and null under `private_ip`, `region` and `ssh_destination`. A second node with the optionals disengaged should give the same results, which pins the equivalence itself. A third with ordinary values guards against the rule reaching too far, and a private IP of a single space would fix the boundary at length zero.

@@ -2,13 +2,16 @@
  * Builds the node view of a bid or cluster: a numbered table of text rows, a JSON array of
  * instance objects, and the narrowing of a project's instances to a list of QIDs. The row and JSON
  * builders both walk a ProjectInstance list in its given order. select_listed_instances returns
- * that same type, so its result can feed either builder.
+ * that same type, so its result can feed either builder. Both builders treat an optional text that
+ * is present but empty as an absent one.
  */
 #include "output/node_output.hpp"
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "output/row_table.hpp"
@@ -19,9 +22,30 @@
 
 namespace {
 
-// An absent optional becomes JSON null, so the key is still present in every object.
+// What a table cell shows when the node has no such text.
+constexpr char kAbsentCell[] = "-";
+
+// The text that an optional holds, or nullptr when it is absent or empty: an empty address or
+// region says no more than a missing one. The pointer is valid as long as the optional is.
+const std::string* held_text(const std::optional<std::string>& text) {
+  return text && !text->empty() ? &*text : nullptr;
+}
+
+// An absent or empty optional becomes JSON null, so the key is still present in every object.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  const std::string* held = held_text(text);
+  return held ? nlohmann::json(*held) : nlohmann::json(nullptr);
+}
+
+// The login for a destination, never a bare "ubuntu@".
+std::string ssh_cell(const std::optional<std::string>& destination) {
+  const std::string* held = held_text(destination);
+  return held ? fmt::format("ubuntu@{}", escaped(*held)) : kAbsentCell;
+}
+
+std::string private_ip_cell(const std::optional<std::string>& private_ip) {
+  const std::string* held = held_text(private_ip);
+  return held ? escape_controls(*held) : kAbsentCell;
 }
 
 }  // namespace
@@ -42,10 +66,8 @@
         .number = fmt::format("{}", i),
         .name = escape_controls(instance.name),
         .status = std::string(status_word(instance.status)),
-        .ssh = instance.ssh_destination
-                   ? fmt::format("ubuntu@{}", escaped(*instance.ssh_destination))
-                   : "-",
-        .private_ip = instance.private_ip ? escape_controls(*instance.private_ip) : "-",
+        .ssh = ssh_cell(instance.ssh_destination),
+        .private_ip = private_ip_cell(instance.private_ip),
     });
   }
   return rows;
@@ -62,6 +84,8 @@
     objects.push_back({
         {"created_at", instance.created_at},
         {"name", instance.name},
+        // The optional texts are null when absent or empty; the plain ones are written as they
+        // are, even when empty.
         {"private_ip", text_or_null(instance.private_ip)},
         {"qid", instance.qid},
         {"region", text_or_null(instance.region)},
